The undo code treats some kinds of change by elimination. When it builds an inverse or applies a change, the last branch takes whatever the earlier ones did not name, and a change without a slot quietly counts as slot A. A new kind of undoable change could therefore compile and still register the inverse of a deleted copy. Each existing kind should be handled under its own name in these places, and a kind with no handling should stop the build. What undo and redo do today, including cursor moves and saves, must stay the same.

An undo step is an `AppUndoChange`, a variant with seven alternatives. Two places turn it into work: `inverseUndoChange` builds the change that reverses it, and `applyUndoChange` puts the stored value back. Both visit the variant with one generic lambda that holds a chain of `if constexpr` tests on `std::is_same_v`, and both chains end in a plain `else`.

That `else` is the weak point. In `inverseUndoChange` a comment says that the remaining alternative is `RetouchDeleted`, but nothing in the code checks it. The body of that branch reads only `c.path`, and the step that brings the photo into view already relies on every alternative having a path. So an eighth kind of change would compile there, and its inverse would be `RetouchCreated`.

The part that brings the photo into view has the same habit in another form. It sets `wholePhoto` from two `std::holds_alternative` tests, extracts the path with one visit, and then extracts the slot with a second visit that falls back to `RetouchSlot::a` when the alternative has no `slot` member. For the present kinds that fallback is never used, because the kinds without a slot are exactly the two that set `wholePhoto`. For a new kind without a slot it would silently choose slot A.

To make this concrete, suppose someone introduces a kind that has only a path. Today `inverseUndoChange` accepts it and returns `RetouchCreated{path}`, the change that deletes copy B. The last branch of `applyUndoChange` does refuse to compile, because it reads `c.state`. Whoever repairs that error gets no hint that the inverse is wrong too, and a later redo could then remove a copy the user never meant to touch.

I want the compiler to report this in each place. The usual tool is a visitor built from one handler per alternative: a small template that inherits from several lambdas and exposes all their call operators. `std::visit` requires the visitor to be callable with every alternative, so a kind without a handler is a compile error at the visit itself. I call the template `ChangeVisitor` and keep it in an unnamed namespace, since it is only an aid for this file.

I consider keeping the chains and ending them with an `else` that holds a failing `static_assert`. That would catch a new kind as well, but the long chains and the `using C` line would stay, and the assertion would have to be repeated at each visit. Free overloaded functions would suit the inverse, which needs just the library. Applying a change, however, also calls members of `AppState` such as `geometryUndoDidChange` and `selectSource`, and lambdas written inside the member function can use those whatever their access. One mechanism for both places is easier to follow.

The template needs a deduction guide. The file already uses a `requires` expression, so it is C++20, and that standard lets class template arguments be deduced for aggregates. Some compilers were late to support that, though, and a guide of two lines costs nothing.

In `inverseUndoChange` the handlers need an explicit return type. Most of them return `std::nullopt` on one path and a concrete alternative on the other, so deduction would fail, and `std::visit` wants one common type in any case. A local alias, `Inverse`, keeps the handler headers short. The checks inside the handlers stay as they are: rotation, crop and heart go through `rowExists`, while parameters, source and the two copy changes look up the photo. I deliberately leave the source case checking only the photo, because tightening it could change when the cursor moves.

In `applyUndoChange` the handlers return `false` when the library reports that nothing changed and `true` otherwise. Today a single `return true` stands after the chain and serves all branches. With separate lambdas each handler states its own success, which adds a line per kind but makes each one complete on its own. The return type is deduced as `bool` everywhere, so no annotation is needed there.

For bringing the photo into view, a small `showPhoto` lambda holds the rule for the two copy changes: jump to slot A only if another photo is current. Those two kinds get named handlers that call it. The remaining handler is generic and compares the current cursor with `c.path` and `c.slot`. I keep it generic on purpose, because five kinds follow precisely the same rule. It is still safe, because a kind without a `slot` member cannot compile in it. Overload resolution prefers a non-template handler when both match equally well, so the copy changes reach their own handlers.

Take a first example: `Rotation{"a.jpg", RetouchSlot::a, 0}` is undone while the library holds 90 degrees for that row and the cursor is on photo `b.jpg`. Under the present lines the inverse is `Rotation{"a.jpg", RetouchSlot::a, 90}`, the cursor jumps to `a.jpg` in slot A, `setRotation` gets 0, and the inverse is registered if the result says `changed`. Under the new lines the same values pass through the same calls in the same order.

A second example is `RetouchDeleted` for `a.jpg` while the cursor is already on `a.jpg`. The inverse is `RetouchCreated{"a.jpg"}`, and no first jump happens because the photo is current. `restoreRetouchDuplicate` then puts the copy back, the library jumps to slot B, `didJump` receives the earlier cursor, and a save is scheduled. That holds both before and after the rewrite. If the restore fails, the handler returns `false` and no inverse is registered, also as now.

One detail differs inside: the path is no longer copied into a local string before the jump but read from `change` by reference. The handlers that apply the change already read `c.path` from that same object after the jump, so this places no new demand on its lifetime. The order also matters and stays: the inverse is computed first, then the photo is shown, then the change is applied, and the inverse is registered last.

For tests, the guarantee about new kinds is checked by the compiler, so there is no runtime case to write for it. What a test should pin down is that behaviour is unchanged: for each of the seven kinds, one undo followed by one redo should restore both values, with the cursor on the expected row. The most valuable cases are the two copy changes begun from another photo, and a source change on the current row, because those take the least common paths. The existing undo tests probably cover much of this already, which I still have to check.

@@ -4,6 +4,20 @@
 #include "app/app_state.hpp"
 
 namespace sorvin {
+
+namespace {
+
+// Joins the handlers of the kinds of change into one visitor. std::visit compiles only when each
+// alternative of AppUndoChange has a handler that takes it, so a new kind of change cannot slip
+// into the case of another one.
+template <typename... Handlers>
+struct ChangeVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ChangeVisitor(Handlers...) -> ChangeVisitor<Handlers...>;
+
+} // namespace
 
 // Setting the same manager again only reapplies the level count. A different manager, or none,
 // drops the coalescing state, since that refers to the old manager's top step.
@@ -70,42 +84,48 @@
         if (!photo || (slot == RetouchSlot::b && !library.retouchStateB(path))) return nullptr;
         return photo;
     };
+    // The handlers return nullopt or a change of their own kind, so they name the common type.
+    using Inverse = std::optional<AppUndoChange>;
     return std::visit(
-        [&](const auto& c) -> std::optional<AppUndoChange> {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, AppUndo::Parameters>) {
+        ChangeVisitor{
+            [&](const AppUndo::Parameters& c) -> Inverse {
                 // Only the photo is checked here; the library's lookup of parameters gives none
                 // for a missing row.
                 if (!library.photo(c.path)) return std::nullopt;
                 auto current = library.parameters(c.path, c.slot, c.source);
                 if (!current) return std::nullopt;
                 return AppUndo::Parameters{c.path, c.slot, c.source, *current};
-            } else if constexpr (std::is_same_v<C, AppUndo::Rotation>) {
+            },
+            [&](const AppUndo::Rotation& c) -> Inverse {
                 const Photo* photo = rowExists(c.path, c.slot);
                 if (!photo) return std::nullopt;
                 return AppUndo::Rotation{c.path, c.slot, library.rotation(*photo, c.slot)};
-            } else if constexpr (std::is_same_v<C, AppUndo::Crop>) {
+            },
+            [&](const AppUndo::Crop& c) -> Inverse {
                 const Photo* photo = rowExists(c.path, c.slot);
                 if (!photo) return std::nullopt;
                 return AppUndo::Crop{c.path, c.slot, library.clampedCrop(*photo, c.slot)};
-            } else if constexpr (std::is_same_v<C, AppUndo::Heart>) {
+            },
+            [&](const AppUndo::Heart& c) -> Inverse {
                 if (!rowExists(c.path, c.slot)) return std::nullopt;
                 return c;
-            } else if constexpr (std::is_same_v<C, AppUndo::Source>) {
+            },
+            [&](const AppUndo::Source& c) -> Inverse {
                 const Photo* photo = library.photo(c.path);
                 if (!photo) return std::nullopt;
                 return AppUndo::Source{c.path, c.slot, library.source(*photo, c.slot)};
-            } else if constexpr (std::is_same_v<C, AppUndo::RetouchCreated>) {
+            },
+            [&](const AppUndo::RetouchCreated& c) -> Inverse {
                 if (!library.photo(c.path)) return std::nullopt;
                 const RetouchState* state = library.retouchStateB(c.path);
                 if (!state) return std::nullopt;
                 return AppUndo::RetouchDeleted{c.path, *state};
-            } else {
-                // The remaining alternative is RetouchDeleted, whose inverse removes the restored
-                // copy again.
+            },
+            [&](const AppUndo::RetouchDeleted& c) -> Inverse {
+                // The inverse removes the restored copy again.
                 if (!library.photo(c.path)) return std::nullopt;
                 return AppUndo::RetouchCreated{c.path};
-            }
+            },
         },
         change);
 }
@@ -120,45 +140,48 @@
     const std::optional<AppUndoChange> inverse = inverseUndoChange(change, *library_);
     if (!inverse) return;
 
-    // Bring the photo into view first.
-    const bool wholePhoto = std::holds_alternative<AppUndo::RetouchCreated>(change) ||
-                            std::holds_alternative<AppUndo::RetouchDeleted>(change);
-    // Every alternative has a path. The slot comes from those that have one; the copy changes fall
-    // back to A.
-    const std::string path = std::visit([](const auto& c) { return c.path; }, change);
-    if (wholePhoto) {
+    // Bring the photo into view first. Creating or deleting a copy concerns the whole photo, so
+    // any slot of it will do.
+    const auto showPhoto = [this](const std::string& path) {
         const Photo* current = library_->currentPhoto();
-        // Creating or deleting a copy concerns the whole photo, so any slot of it will do.
         if (!current || current->relativePath != path) jump(path, RetouchSlot::a);
-    } else {
-        const RetouchSlot slot = std::visit(
-            [](const auto& c) {
-                if constexpr (requires { c.slot; })
-                    return c.slot;
-                else
-                    return RetouchSlot::a;
-            },
-            change);
-        if (library_->currentCursor() != RetouchCursor{path, slot}) jump(path, slot);
-    }
+    };
+    std::visit(
+        ChangeVisitor{
+            [&](const AppUndo::RetouchCreated& c) { showPhoto(c.path); },
+            [&](const AppUndo::RetouchDeleted& c) { showPhoto(c.path); },
+            // The other kinds belong to one row; a kind without a slot does not compile here.
+            [this](const auto& c) {
+                if (library_->currentCursor() != RetouchCursor{c.path, c.slot}) jump(c.path, c.slot);
+            },
+        },
+        change);
 
     const bool applied = std::visit(
-        [&](const auto& c) -> bool {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, AppUndo::Parameters>) {
+        // Each handler tells whether the library changed.
+        ChangeVisitor{
+            [this](const AppUndo::Parameters& c) {
                 if (!library_->setParameters(c.parameters, c.path, c.slot, c.source).changed) return false;
                 parameterUndoDidChange(c.path, c.slot);
-            } else if constexpr (std::is_same_v<C, AppUndo::Rotation>) {
+                return true;
+            },
+            [this](const AppUndo::Rotation& c) {
                 if (!library_->setRotation(c.degrees, c.path, c.slot).changed) return false;
                 geometryUndoDidChange(c.path);
-            } else if constexpr (std::is_same_v<C, AppUndo::Crop>) {
+                return true;
+            },
+            [this](const AppUndo::Crop& c) {
                 if (!library_->setCrop(c.crop, c.path, c.slot).changed) return false;
                 geometryUndoDidChange(c.path);
-            } else if constexpr (std::is_same_v<C, AppUndo::Heart>) {
+                return true;
+            },
+            [this](const AppUndo::Heart& c) {
                 if (library_->toggleHeart(c.path, c.slot) == HeartToggleResult::unchanged) return false;
                 scheduleSave();
                 prefetch();
-            } else if constexpr (std::is_same_v<C, AppUndo::Source>) {
+                return true;
+            },
+            [this](const AppUndo::Source& c) {
                 if (library_->currentCursor() == RetouchCursor{c.path, c.slot}) {
                     // On the current row the source changes through selectSource, with its
                     // transition, but without undo or toast: the inverse is registered below.
@@ -172,13 +195,17 @@
                     scheduleSave();
                     prefetch();
                 }
-            } else if constexpr (std::is_same_v<C, AppUndo::RetouchCreated>) {
+                return true;
+            },
+            [this](const AppUndo::RetouchCreated& c) {
                 const auto before = library_->currentCursor();
                 // didJump is told because the cursor may have been on B, which is now gone.
                 if (!library_->removeRetouchDuplicate(c.path)) return false;
                 didJump(before);
                 scheduleSave();
-            } else {
+                return true;
+            },
+            [this](const AppUndo::RetouchDeleted& c) {
                 const auto before = library_->currentCursor();
                 if (!library_->restoreRetouchDuplicate(c.state, c.path, false)) return false;
                 // After B is restored the cursor moves onto it, so the restored copy is what is
@@ -186,8 +213,8 @@
                 library_->jump(c.path, RetouchSlot::b);
                 didJump(before);
                 scheduleSave();
-            }
-            return true;
+                return true;
+            },
         },
         change);
     // The inverse lands on the redo stack while undoing, on the undo stack while redoing.
